The time checks for the console banner pin only three dates, so most English month names and four of the seven day names could be wrong without a test noticing. Nothing checks the conversion to local time or the reading of the current time, and the whole banner is not checked under a foreign locale. Please extend the tests so that every month and day name, midnight and afternoon clock texts, local time, current time and the banner under a foreign locale are covered. A failure in a locale-dependent test should say which locale was active.

The locale test switches to a foreign locale and then checks DateTimeText for three dates: a Monday in January, a Friday in December and a Sunday in May. It also checks ClockText for a single time, 09:03:07. These checks establish the layout and the two-digit fields. However, they reach only three of the twelve month names and three of the seven day names, although the header promises English names whatever the locale.

The gap matters because the names probably come from fixed tables inside ConsoleBanner, as a locale-independent text needs something of that kind. In a table, each entry can be wrong by itself. If "Jun" and "Jul" were swapped, or "Tue" were misspelled, the three present dates would still give the right text. With the new cases, At(2026, 6, 1, 1, 13, 5, 9) must give "Mon Jun 01 13:05:09 2026" and At(2026, 7, 1, 3, 13, 5, 9) must give "Wed Jul 01 13:05:09 2026", so a swap fails on both lines.

I want real dates with the expected text written out in full, as the present checks do. Building the expectation from a second list of names would be shorter, but it would put a copy of the likely implementation into the test, and a reader would have to work out what is expected. The first days of the twelve months of 2026 suit this well, because between them they fall on all seven days of the week. One table of twelve rows therefore covers both sets of names. I add 29 February 2024, a Thursday, as a thirteenth row, because it is the one date that exists only in some years.

The clock text deserves two more values. The present check has a morning hour, which reads the same on a 12-hour clock and on a 24-hour clock. Midnight must read "00:00:00" and five past one in the afternoon must read "13:05:09". Both follow from the hour being shown as it stands in the tm, which the existing date checks already demonstrate with 00:00:00 and 23:59:59.

LocalTime and Now are a separate gap. The locale test makes each tm with At, so it never touches either function. The difficulty is that their result depends on the time zone of the machine, so I cannot write down a fixed text. Setting the zone from the test would need platform-specific calls. Instead I convert the result back with std::mktime, which reads a tm as local time, and compare the moment with the one that went in. This holds in any zone without the test knowing which zone it is.

For example, 1700000000 is 22:13:20 UTC on 14 November 2023. On a machine one hour ahead of UTC, the correct fields say 23:13:20, and std::mktime turns them back into 1700000000. If LocalTime returned UTC fields there, the result would be 1699996400 and the test would fail. On a machine that runs in UTC the two are the same, so that particular mistake cannot show there; I accept this limit. I use one moment in September 2001, one in November 2023 and one in July 2024, so that zones with summer time meet both states.

std::mktime ignores the incoming tm_wday and calculates it afresh, so a wrong weekday would pass a comparison of moments alone. As DateTimeText prints a day name, the weekday has to be compared as well. The conversion must work on a copy, because std::mktime writes to its argument and would otherwise overwrite the value I want to compare. For Now there is no exact value to expect, so I take std::time before and after the call and require the converted moment to lie between them, both ends included. A second that ticks over during the call is then harmless.

The locale test calls DateTimeText and ClockText but not Text, which is the function that produces the banner itself. I therefore check a whole banner under ForeignLocale, for a Thursday in October, since both names are written differently in German, for instance. A connect string of "ODBC;" keeps the listing down to one line, "\tODBC\r\n", so the time is the interesting part. The version text ends with its own blank, which means that two blanks stand before "on".

ForeignLocale switches only when a suitable locale is installed, so the same test can run under different locales on different machines. When a name check fails, the first question is which locale was active, and at present the failure does not say. I let ForeignLocale report the current name and attach it as a trace in each test that uses it. The switch and the restoring of the saved locale stay as they are, and no existing expectation changes.

@@ -20,6 +20,15 @@
     return time;
 }
 
+// The moment a local broken-down time stands for. mktime works out the week day
+// afresh, so a wrong one in `local` is caught here.
+std::time_t MomentOf(const std::tm &local) {
+    std::tm copy = local;
+    const std::time_t moment = std::mktime(&copy);
+    EXPECT_EQ(local.tm_wday, copy.tm_wday);
+    return moment;
+}
+
 // Switches the process to a non-English locale for one test when one is installed.
 class ForeignLocale {
 public:
@@ -30,17 +39,50 @@
     }
     ~ForeignLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
 
+    // The locale in force, for failure messages.
+    std::string Name() const { return std::setlocale(LC_ALL, nullptr); }
+
 private:
     std::string m_saved;
 };
 
 TEST(ConsoleBannerTest, TimesUseEnglishNamesAndTwoDigitFieldsWhateverTheLocale) {
     ForeignLocale locale;
+    SCOPED_TRACE(locale.Name());
     EXPECT_EQ(ConsoleBanner::DateTimeText(At(2026, 1, 5, 1, 9, 3, 7)), "Mon Jan 05 09:03:07 2026");
     EXPECT_EQ(ConsoleBanner::DateTimeText(At(1999, 12, 31, 5, 23, 59, 59)),
               "Fri Dec 31 23:59:59 1999");
     EXPECT_EQ(ConsoleBanner::DateTimeText(At(2024, 5, 12, 0, 0, 0, 0)), "Sun May 12 00:00:00 2024");
     EXPECT_EQ(ConsoleBanner::ClockText(At(2026, 1, 5, 1, 9, 3, 7)), "09:03:07");
+    EXPECT_EQ(ConsoleBanner::ClockText(At(2024, 5, 12, 0, 0, 0, 0)), "00:00:00");
+    EXPECT_EQ(ConsoleBanner::ClockText(At(2026, 10, 1, 4, 13, 5, 9)), "13:05:09");
+}
+
+TEST(ConsoleBannerTest, EveryMonthAndDayNameIsEnglish) {
+    ForeignLocale locale;
+    SCOPED_TRACE(locale.Name());
+    struct Case {
+        std::tm time;
+        const char *text;
+    };
+    // The first days of the months of 2026 fall on all seven week days.
+    const Case cases[] = {
+        {At(2026, 1, 1, 4, 13, 5, 9), "Thu Jan 01 13:05:09 2026"},
+        {At(2026, 2, 1, 0, 13, 5, 9), "Sun Feb 01 13:05:09 2026"},
+        {At(2026, 3, 1, 0, 13, 5, 9), "Sun Mar 01 13:05:09 2026"},
+        {At(2026, 4, 1, 3, 13, 5, 9), "Wed Apr 01 13:05:09 2026"},
+        {At(2026, 5, 1, 5, 13, 5, 9), "Fri May 01 13:05:09 2026"},
+        {At(2026, 6, 1, 1, 13, 5, 9), "Mon Jun 01 13:05:09 2026"},
+        {At(2026, 7, 1, 3, 13, 5, 9), "Wed Jul 01 13:05:09 2026"},
+        {At(2026, 8, 1, 6, 13, 5, 9), "Sat Aug 01 13:05:09 2026"},
+        {At(2026, 9, 1, 2, 13, 5, 9), "Tue Sep 01 13:05:09 2026"},
+        {At(2026, 10, 1, 4, 13, 5, 9), "Thu Oct 01 13:05:09 2026"},
+        {At(2026, 11, 1, 0, 13, 5, 9), "Sun Nov 01 13:05:09 2026"},
+        {At(2026, 12, 1, 2, 13, 5, 9), "Tue Dec 01 13:05:09 2026"},
+        {At(2024, 2, 29, 4, 13, 5, 9), "Thu Feb 29 13:05:09 2024"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ConsoleBanner::DateTimeText(c.time), c.text);
 }
 
 TEST(ConsoleBannerTest, ConnectStringListingMasksPasswordsAndKeepsBracedValuesWhole) {
@@ -77,4 +119,28 @@
                       "\tODBC\r\n\tDSN=Sales\r\n\tPWD=*****\r\n\tUID=sa\r\n");
 }
 
+TEST(ConsoleBannerTest, BannerTimeIsEnglishWhateverTheLocale) {
+    ForeignLocale locale;
+    SCOPED_TRACE(locale.Name());
+    EXPECT_EQ(ConsoleBanner::Text("Console Version 3.0 ", At(2026, 10, 1, 4, 13, 5, 9), "ODBC;"),
+              "Console Version 3.0  on Thu Oct 01 13:05:09 2026\r\n"
+              "\r\nConnected to:\r\n\tODBC\r\n");
+}
+
+TEST(ConsoleBannerTest, LocalTimeStandsForTheMomentGiven) {
+    // Moments in both halves of the year, for zones with summer time.
+    const std::time_t moments[] = {1000000000, 1700000000, 1720000000};
+    for (const std::time_t when : moments)
+        EXPECT_EQ(MomentOf(ConsoleBanner::LocalTime(when)), when);
+}
+
+TEST(ConsoleBannerTest, NowIsTheCurrentLocalTime) {
+    const std::time_t before = std::time(nullptr);
+    const std::tm now = ConsoleBanner::Now();
+    const std::time_t after = std::time(nullptr);
+    const std::time_t moment = MomentOf(now);
+    EXPECT_GE(moment, before);
+    EXPECT_LE(moment, after);
+}
+
 } // namespace
